When a `QuickG` check fails, the message makes the failing value hard to work with. The random and near-tie tests print the double in hexadecimal only, which is awkward to compare with the decimal texts under test, and a NaN loses its payload. The edge test prints decimal only. A near-tie failure doesn't say which tie the value came from or how far from it the value lies. Every failure should identify the exact double in decimal, hexadecimal and raw bits, and should say where in a generated sequence it arose. What the existing tests check must stay the same.

The comparisons themselves are sound: each one sets the text from `quick_g` against the text from `reference_g`, and the test framework prints both strings when they differ. The weak part is what is streamed after the comparison. The random and near-tie tests stream `std::hexfloat << value`, while the edge test streams `"value " << value`. So the same kind of failure is described in two ways, and neither is complete.

Hexadecimal is exact, but the function under test writes decimal digits, and the question after a failure is nearly always which way the digits should have rounded. Take the near-tie loop with a tie of 1234565 at `exponent` 1. Its first value is three doubles below the tie, and today the message gives `0x1.2d684fffffffdp+20`. Nobody reads from that that the number lies just under 1234565, so the first step of any investigation is a conversion by hand. The message also leaves out the tie, the exponent and the step.

The test over random bit patterns has a further gap. One pattern in 2048 on average has all its exponent bits set, and nearly all of those are NaNs. For such a value the message shows only some form of `nan`, so the pattern that failed is lost. The generator has a fixed seed, so the value could be found again by counting draws, but the message doesn't give the loop index either.

I want one function, `describe`, that formats a double with `%.17g`, `%a` and its 64 bits through `test::bits_of`, and I want all four tests to use it. Seventeen significant digits are enough to tell any finite double from its neighbours, the hexadecimal form shows the mantissa directly, and the bits cover NaN payloads. For the near-tie value above, the message then starts with `value 1234564.9999999993 (0x1.2d684fffffffdp+20), bits 0x4132d684fffffffd`. The bits can be passed straight to `test::double_from_bits` to reproduce the case.

Position belongs to the loops, not to the value, so I keep it out of `describe`. The two single-loop random tests only need the draw index appended. The near-tie test needs more, so a second function, `describe_tie`, writes the power of ten, the draw, the signed distance in doubles and the tie itself. The walk first takes three steps towards zero and then visits seven values, so the distance is `step - 3`, from -3 to +3. For the example it reads `-3 doubles from the tie 1234565`. For the negated value I pass `-tie` and count the distance away from zero, so the same number is right for both signs.

`SCOPED_TRACE` would be the other obvious way to attach the position, but it does its work on every iteration, and these loops run hundreds of thousands of times. Operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the formatting costs nothing in a passing run. I also keep `ASSERT_EQ` in the loops, because one precise failure is more useful than a flood of similar ones.

Both functions write into a fixed buffer with `snprintf`, as `reference_g` does, and 128 bytes leaves room for the longest doubles and integers in either text. The bits are cast to `unsigned long long` so that `%016llx` is correct whatever type `std::uint64_t` is on the platform. The C library may spell `%a` and a NaN differently from one platform to another, so no check should depend on those parts of the text.

A message that is built only on failure could be wrong for a long time without anyone noticing, so a small test should pin down `describe`. It can safely require that 999999.5 appears in plain decimal, that 1.0 shows the bits `0x3ff0000000000000`, and that the text differs between neighbouring doubles, between the two zeros, and between two NaNs with different payloads. A similar check on `describe_tie` can fix the sign and the wording of the distance. The existing comparisons keep their values, their order and their strictness.

@@ -29,6 +29,36 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// A value as a failure message shows it: decimal digits enough to tell it from
+// its neighbours, the hexadecimal form, and the bits, which tell NaNs apart.
+std::string describe(double value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "value %.17g (%a), bits 0x%016llx", value, value,
+                static_cast<unsigned long long>(test::bits_of(value)));
+  return buffer;
+}
+
+// Where a value near a tie comes from; `distance` counts doubles from the tie,
+// positive away from zero.
+std::string describe_tie(double tie, int exponent, int draw, int distance) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer,
+                ", power of ten %d, draw %d, %+d doubles from the tie %.17g", exponent, draw,
+                distance, tie);
+  return buffer;
+}
+
+TEST(QuickGMessages, IdentifyTheExactValue) {
+  EXPECT_NE(describe(999999.5).find("value 999999.5 ("), std::string::npos);
+  EXPECT_NE(describe(1.0).find("bits 0x3ff0000000000000"), std::string::npos);
+  EXPECT_NE(describe(999999.5), describe(std::nextafter(999999.5, 0.0)));
+  EXPECT_NE(describe(0.0), describe(-0.0));
+  EXPECT_NE(describe(test::double_from_bits(0x7ff8000000000001)),
+            describe(test::double_from_bits(0x7ff8000000000002)));
+  EXPECT_EQ(describe_tie(1234565.0, 1, 0, -3),
+            ", power of ten 1, draw 0, -3 doubles from the tie 1234565");
 }
 
 TEST(QuickG, WritesWhatPrintfWritesForEdgeValues) {
@@ -70,7 +100,7 @@
                              -inf,
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(quick_g(value), reference_g(value)) << "value " << value;
+    EXPECT_EQ(quick_g(value), reference_g(value)) << describe(value);
   }
 }
 
@@ -78,7 +108,7 @@
   std::mt19937_64 random(20261207);
   for (int i = 0; i < 500000; ++i) {
     const double value = test::double_from_bits(random());
-    ASSERT_EQ(quick_g(value), reference_g(value)) << std::hexfloat << value;
+    ASSERT_EQ(quick_g(value), reference_g(value)) << describe(value) << ", draw " << i;
   }
 }
 
@@ -87,7 +117,7 @@
   std::uniform_real_distribution<double> decade(-18.0, 28.0);
   for (int i = 0; i < 500000; ++i) {
     const double value = std::pow(10.0, decade(random));
-    ASSERT_EQ(quick_g(value), reference_g(value)) << std::hexfloat << value;
+    ASSERT_EQ(quick_g(value), reference_g(value)) << describe(value) << ", draw " << i;
   }
 }
 
@@ -103,8 +133,11 @@
       double value = tie;
       for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0);
       for (int step = 0; step < 7; ++step, value = std::nextafter(value, tie * 2)) {
-        ASSERT_EQ(quick_g(value), reference_g(value)) << std::hexfloat << value;
-        ASSERT_EQ(quick_g(-value), reference_g(-value)) << std::hexfloat << -value;
+        // The walk starts three doubles below the tie.
+        ASSERT_EQ(quick_g(value), reference_g(value))
+            << describe(value) << describe_tie(tie, exponent, i, step - 3);
+        ASSERT_EQ(quick_g(-value), reference_g(-value))
+            << describe(-value) << describe_tie(-tie, exponent, i, step - 3);
       }
     }
   }
